From the zoom level where the map names its stations, the names of nearby stations are printed on top of each other and across neighbouring dots. In a dense part of a city they become unreadable. A station's name should not overlap another station's name or dot. It should stay below its own dot while that place is free and otherwise stand elsewhere next to the dot. If there is no free place, the name is left out and the dot remains. Where a station's usual place would overlap the same name already drawn, the name should not be repeated.

At present, every station that passes the visibility test at the naming zoom level gets its name in the same place. That place is a box `kLabelWidth` by `kLabelHeight` points, centered under the dot and starting `radius + 1` points below the station's point. Nothing compares that box with anything drawn before it. Two stations at about the same height and closer together than their names are wide therefore print text over text, and a name also runs across any dot that happens to lie just below its station.

Two examples show the problem. Take radius 4, and stations at (100, 200) and (130, 200) whose names are both 40 points wide. The present code centers both texts at y 205, one spanning x 80 to 120 and the other x 110 to 150, so ten points of text overlap. Now give a station at (103, 200) the same name as the first one. Its text spans 83 to 123 over 80 to 120, which looks like a smeared double print.

The cause is that the second loop decides each position from one station alone. It has the positions in `shown`, but it uses them only to look up its own point by `index`. What it needs is a record of the space already taken, and all the dots have to be in that record before the first name is placed. Otherwise an early name could settle on the dot of a station that comes later in the list.

I therefore split the work. The dot loop collects each visible station together with its view point, and `drawStationNames` then does the naming with a small `NamePlacer`. The placer starts with a square around each dot and adds a box for each name it places. For a new name it tries below, above, right and left, in that order, and returns the first box that intersects neither a dot nor a placed name. If none of the four is free it returns `nullopt`, and the name is skipped.

With the first example, the first name gets a box from x 79 to 121 and y 205 to 219, since I keep one point free at each end of the 40-point text. The second station's box below would be x 109 to 151 at the same height, which intersects the first, so its name goes above, at y 181 to 195. A third station at (115, 200) with another 40-point name finds the place below taken by the first name and the place above taken by the second. Its right and left places each cover a neighbour's dot, so only its dot is drawn.

The same-name case needs its own rule. Without it, the twin at (103, 200) would have its name moved above the dot, and the map would show one name twice around what looks like one stop. So `place` first checks whether the box below the dot would intersect a box that already carries an equal name, and gives up if it does. I test only the place below, because that is where the present code would have printed over itself. Two equally named stations whose usual places are clear of each other can both still be named.

The real text width matters here. Testing the full 90-point box would be simpler, but it would treat short names as colliding when their letters are far apart, and it would drop many names that are readable today. I measure with a `Label` through `sizeThatFits`, a call the callout title probably already relies on as well. One label serves the whole pass. The cost is a second text measurement for each named station in a frame, which I accept because it is probably of the same order as what `drawText` spends on the text anyway.

The measured width is used only for finding room. The text itself is still drawn centered in a box of the full `kLabelWidth`, moved so that its middle is the middle of the place found. If the measurement and the drawing round differently by a fraction of a point, the text is therefore not truncated because of it. It also means that a name placed to the right or left needs no other alignment than `TextAlignment::Center`.

Names beside a dot reach further sideways than names below it, and this affects culling. A name of the full width placed to the left extends 4 + 1 + 92, that is 97 points, from its station. With `kDrawMargin` at 60, a station 80 points beyond the right edge would be skipped although its name could reach 17 points into the view, and the name would pop in during a pan. I raise the margin to 100. The line culling probably shares this margin, in which case a few more segments outside the view are handed to cairo, with no visible difference.

Priority follows station order, because the loop already runs in that order and the schematic holds no notion of importance. The result for a given region is therefore deterministic. It does not make placement independent of panning, though. A station that enters or leaves the margin can take or free a place near the edge, and a neighbouring name may then move or disappear. Fixing the places once per zoom level would avoid that, but it needs state kept in `MapView` between frames, which is more than this problem justifies.

The search is linear: each candidate box is compared with all dots and all placed names. That is quadratic in the number of stations in view, but it runs only from `kStationNamesZoomLevel` on, where the view covers a small piece of a city. A grid index would add code for counts that I do not expect at these zoom levels. If a dense schematic on a very large window proves slow, the check in `isFree` and the scan for a repeated name in `place` are the spots to improve.

The edge conditions work out with `Rect::intersects`, which does not count rectangles that merely touch. A station's own dot never blocks its name, because each place starts `kLabelGap` beyond the radius. Two stations at exactly the same point with different names get one name below and the other above, provided nothing else is in the way. An empty name still draws no text, and its narrow box only keeps a little space free.

Rewriting the loop also removes a fragile dependency. Today the naming pass repeats the visibility condition and relies on `index` staying in step with `shown`, so a change to one condition and not the other would attach names to the wrong points. Storing a pointer to the station next to its point makes that impossible. The pointers refer into the schematic's station list, which does not change while the frame is drawn.

Tests should render a schematic and look at where text pixels appear. A lone station must keep its name below the dot. Two close stations with different names should show text below the first and above the second. Two nearly coincident stations with one name should leave the area above the dots empty. The three-station arrangement should leave the third one unnamed while its dot is still painted. The header's remark that stations are drawn with their names from this zoom level on is now slightly too strong, and it deserves a rewording when that file is next touched.

@@ -1,8 +1,10 @@
 /*
  * Draws a pannable, zoomable Mercator map and places pins and a callout over it. The map has three
  * layers: raster tiles from a tile pack, a schematic of coloured lines and named stations, and the
- * user-location dot. The view keeps a world-space center and an integer zoom. changeRegion, the
- * pan gesture and frame changes all re-place the pins, request tiles ahead of drawing and redraw.
+ * user-location dot. A station's name goes where it covers no other name and no dot, and is left
+ * out where there is no such place. The view keeps a world-space center and an integer zoom.
+ * changeRegion, the pan gesture and frame changes all re-place the pins, request tiles ahead of
+ * drawing and redraw.
  * Callbacks from gestures, buttons, the tile cache and LocationSource capture a weak pointer to
  * alive_, which dies with the view, so callbacks that outlive it do nothing.
  */
@@ -26,10 +28,13 @@
 constexpr double kCalloutHeight = 40;
 constexpr double kAccessorySize = 28;
 constexpr double kCalloutMaxText = 220;
-// Beyond the view's edges, what may still reach into it (labels, wide lines).
-constexpr double kDrawMargin = 60;
+// Beyond the view's edges, what may still reach into it: wide lines, and a name of the full
+// kLabelWidth standing beside its station's dot.
+constexpr double kDrawMargin = 100;
 constexpr double kLabelWidth = 90;
 constexpr double kLabelHeight = 14;
+// Between a dot and its name, and kept free at both ends of a name.
+constexpr double kLabelGap = 1;
 
 const Color kLandColor = Color::rgb255(242, 239, 233);
 const Color kStationFill = Color::white();
@@ -39,6 +44,81 @@
 
 // Multiplies the colour's own alpha by the drawing alpha.
 void setSource(cairo_t* cr, const Color& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha); }
+
+// A station that reaches into the view, with the middle of its dot in view points.
+struct ShownStation {
+    const MapSchematic::Station* station;
+    Point at;
+};
+
+// Finds room for station names among the dots and the names placed before.
+class NamePlacer {
+public:
+    NamePlacer(const std::vector<ShownStation>& shown, double radius) : reach_(radius + kLabelGap) {
+        dots_.reserve(shown.size());
+        for (const ShownStation& s : shown)
+            dots_.push_back(Rect{s.at.x - radius, s.at.y - radius, 2 * radius, 2 * radius});
+    }
+
+    // The box for a name `width` points wide at the dot around `at`: below the dot if that is
+    // free, else above, to the right or to the left of it. nullopt when all four are taken, or
+    // when the box below would cover the same name. `name` must outlive the placer.
+    std::optional<Rect> place(const std::string& name, Point at, double width) {
+        const double left = at.x - width / 2;
+        const double top = at.y - kLabelHeight / 2;
+        const Rect places[] = {
+            Rect{left, at.y + reach_, width, kLabelHeight},
+            Rect{left, at.y - reach_ - kLabelHeight, width, kLabelHeight},
+            Rect{at.x + reach_, top, width, kLabelHeight},
+            Rect{at.x - reach_ - width, top, width, kLabelHeight},
+        };
+        // Stations of one name close together, such as the two sides of a street, show it once.
+        const bool repeated = std::any_of(names_.begin(), names_.end(), [&](const PlacedName& n) {
+            return *n.name == name && n.box.intersects(places[0]);
+        });
+        if (repeated) return std::nullopt;
+        for (const Rect& box : places) {
+            if (!isFree(box)) continue;
+            names_.push_back(PlacedName{&name, box});
+            return box;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct PlacedName {
+        const std::string* name;
+        Rect box;
+    };
+
+    bool isFree(const Rect& box) const {
+        return std::none_of(dots_.begin(), dots_.end(), [&](const Rect& dot) { return dot.intersects(box); }) &&
+               std::none_of(names_.begin(), names_.end(), [&](const PlacedName& n) { return n.box.intersects(box); });
+    }
+
+    double reach_;  // from a dot's middle to the near edge of its name
+    std::vector<Rect> dots_;
+    std::vector<PlacedName> names_;
+};
+
+// Names the stations in their order, so an earlier station has the first choice of places.
+void drawStationNames(Graphics& g, const std::vector<ShownStation>& shown, double radius) {
+    const Font font = Font::systemFont(10);
+    // Only measures the names; it is never put into a view.
+    const auto ruler = std::make_shared<Label>();
+    ruler->setFont(font);
+    NamePlacer placer(shown, radius);
+    for (const ShownStation& s : shown) {
+        const std::string& name = s.station->name;
+        ruler->setText(name);
+        const double textWidth = std::min(kLabelWidth, ruler->sizeThatFits(Size{kLabelWidth, kLabelHeight}).width);
+        const std::optional<Rect> box = placer.place(name, s.at, textWidth + 2 * kLabelGap);
+        if (!box) continue;
+        // Drawn centered in the full label width, so a rounded measurement does not truncate it.
+        g.drawText(name, Rect{box->midX() - kLabelWidth / 2, box->minY(), kLabelWidth, kLabelHeight}, font,
+                   kStationText, TextAlignment::Center);
+    }
+}
 
 }  // namespace
 
@@ -611,7 +691,7 @@
     const double radius = zoom_ >= kStationNamesZoomLevel ? 4 : (zoom_ >= 13 ? 2.5 : 1.5);
     cairo_surface_t* dot = stationDot(g, radius);
     const double half = radius + 1;
-    std::vector<Point> shown;
+    std::vector<ShownStation> shown;
     for (const MapSchematic::Station& s : schematic_->stations()) {
         if (s.point.x < lo.x || s.point.x > hi.x || s.point.y < lo.y || s.point.y > hi.y) continue;
         const Point p{originX + s.point.x * size, originY + s.point.y * size};
@@ -627,23 +707,13 @@
         } else {
             cairo_fill(cr);
         }
-        // Label positions are collected in station order, using the same visibility test as the
-        // pass below.
-        if (zoom_ >= kStationNamesZoomLevel) shown.push_back(p);
+        // Collected in station order for the names, which are placed once every dot is known.
+        if (zoom_ >= kStationNamesZoomLevel) shown.push_back(ShownStation{&s, p});
     }
     cairo_restore(cr);
 
-    // Labels come after all dots and the restore, so text lies above every dot.
-    if (zoom_ < kStationNamesZoomLevel) return;
-    const Font font = Font::systemFont(10);
-    std::size_t index = 0;
-    for (const MapSchematic::Station& s : schematic_->stations()) {
-        if (s.point.x < lo.x || s.point.x > hi.x || s.point.y < lo.y || s.point.y > hi.y) continue;
-        // Both loops skip the same stations, so index stays in step with shown.
-        const Point p = shown[index++];
-        g.drawText(s.name, Rect{p.x - kLabelWidth / 2, p.y + radius + 1, kLabelWidth, kLabelHeight}, font, kStationText,
-                   TextAlignment::Center);
-    }
+    // Below kStationNamesZoomLevel nothing was collected, and no name is drawn.
+    if (!shown.empty()) drawStationNames(g, shown, radius);
 }
 
 void MapView::drawUserLocation(Graphics& g) const {
